On page 2 of the printed E2, a property on the ground floor loses its position. The position box of a table 2 or table 3 row holds "0" for the ground floor, but the fill blanks that "0" as if it were an empty amount, so the printed form looks as though no position was given. Page 1 prints the same value correctly. A ground floor "0" should print in the position boxes of all three tables. Zero amounts and a "0" in any other box should still print blank, as they do today.

FillE2Layout ends with a zero pass: two ClearTexts calls that empty every label whose text is exactly "0,00" or "0". The comment above them states the intended exception, which is that position boxes keep a ground floor "0". That exception matters because "0" is a real position text: an unset position is stored as an empty text, while "0" means ground floor.

The exception is expressed as the keep argument "edPlace", and ClearTexts spares only labels whose name contains that string. In table 1 the position boxes are called edPlace1, edPlace2 and so on, so they match. In tables 2 and 3 the columns are edPin2Place and edPin3Place, as kPin2Texts and kPin3Texts show. The characters "Pin2" or "Pin3" sit between "ed" and "Place", so neither name contains "edPlace". The pass therefore treats a ground floor on page 2 as an empty number.

Take a record where edPlace3 and edPin2Place3 both hold "0". Under the present lines, page 1 prints "0" for edPlace3, because its name contains the keep string. On page 2, edPin2Place3 ends up as "", because it does not. A basement text such as "Υπ." or a first floor "1" prints on both pages, since neither equals "0" or "0,00". The loss is limited to the ground floor and is easy to overlook on paper.

The shortest remedy would be to pass "Place" as the keep string. That would match all three columns, but it would leave the rule resting on a fragment of a label name, which is exactly what failed here. A column with a different name would be blanked silently, and an unrelated label that happened to contain the fragment would be spared. Another option is to write zero amounts as blanks from the start and drop the pass altogether. That would also change what happens to a "0" stored in the other text boxes, such as edSurfa, and nobody is asking for that.

I prefer to make the order of work carry the exception. The position columns leave kRowTexts, kPin2Texts and kPin3Texts, the zero pass runs over the whole page without a keep string, and the positions are written afterwards. Nothing clears texts after that point, so whatever the record holds for a position is what the label shows. With the same example record, edPlace3 still prints "0" and edPin2Place3 now prints "0" too. An amount of zero is still formatted as "0,00" and blanked by the pass, and a "0" in any other box is blanked as before.

For the names I can use E2PlaceBoxName from the form model, which gives the position box of each shared row from 1 to 29 whatever its table is called. Page 1 needs rows 1 to kE2Table1Rows, which is 16, and page 2 needs rows kE2FirstTable2Row to kE2SharedRows, which is 17 to 29. Shared row 19 gives edPin2Place3, and shared row 27 gives edPin3Place2. The record uses the same field names, so one name serves for both reading and writing. A small helper, FillPositions, keeps that range choice out of the main function.

There are a few edge cases to check. An empty position still prints empty, because the record's empty text is written as it stands. A position that literally read "0,00" is already kept in table 1 and would now be kept on page 2 as well, which is consistent, although the position picker never produces such a text. Any page number other than 1 is treated as page 2 in the helper, matching how the page name is chosen. If a position label is absent from a layout, SetText does nothing, so the later write is as safe as the earlier one.

A test should fill page 2 from a record with "0" in edPin2Place1 and edPin3Place1 and expect "0" in both labels. The last rows, edPin2Place9 and edPin3Place4, are worth including because they pin the ends of the row range. The same test should leave edPin2Misto1 at zero and expect a blank, so that the amounts stay covered. On page 1, edPlace1 with "0" should still print "0", while a "0" in edSurfa1 should still come out empty.

@@ -21,17 +21,19 @@
 constexpr double kValuePixels = 9;
 
 // Per-row text fields of table 1, copied unchanged under their numbered names, such as "edTopos3"
-// for row 3.
-const char* const kRowTexts[] = {"edParoxesDEH", "edTopos", "edPlace", "edEidosMist", "edArMist", "edSurfa",
-                                 "edEName",      "edAFM",   "edDate1", "edDate2",     "edSinid"};
+// for row 3. The position column edPlace is left out on purpose: FillPositions writes it.
+const char* const kRowTexts[] = {"edParoxesDEH", "edTopos", "edEidosMist", "edArMist", "edSurfa",
+                                 "edEName",      "edAFM",   "edDate1",     "edDate2",  "edSinid"};
 const char* const kRowAmounts[] = {"edEnoikio", "edKat", "edGr", "edGi", "edLi"};
 // kTotals[k] holds the total of column kTotalColumns[k], so these two arrays must list their
 // columns in the same order.
 const char* const kTotals[] = {"edKatTotal", "edGrTotal", "edGiTotal", "edLiTotal"};
 const char* const kTotalColumns[] = {"edKat", "edGr", "edGi", "edLi"};
-const char* const kPin2Texts[] = {"edPin2Topos", "edPin2Place", "edPin2Surfa", "edPin2SName",
+// The same for tables 2 and 3, whose position columns edPin2Place and edPin3Place are left to
+// FillPositions as well.
+const char* const kPin2Texts[] = {"edPin2Topos", "edPin2Surfa", "edPin2SName",
                                   "edPin2SAFM",  "edPin2Addre", "edPin2Sinid"};
-const char* const kPin3Texts[] = {"edPin3Topos", "edPin3Place", "edPin3Surfa", "edPin3Title"};
+const char* const kPin3Texts[] = {"edPin3Topos", "edPin3Surfa", "edPin3Title"};
 
 // Decides right alignment. The row amounts, the months, table 2's amount and the totals count as
 // numbers, and every other column is laid out as left-aligned text.
@@ -53,6 +55,19 @@
 }
 
 std::string Amount(double v) { return FormatAmount(v); }
+
+// Writes the position texts of the page's rows: table 1 on page 1, tables 2 and 3 on page 2. Their
+// boxes are named differently in each table, so the names come from the form model by shared row:
+// row 3 is "edPlace3", row 19 is "edPin2Place3" and row 27 is "edPin3Place2".
+// A position "0" is the ground floor and not an empty number, so this must run after the zero pass.
+void FillPositions(Layout& layout, int page, const E2Record& r) {
+    const int first = page == 1 ? 1 : kE2FirstTable2Row;
+    const int last = page == 1 ? kE2Table1Rows : kE2SharedRows;
+    for (int row = first; row <= last; ++row) {
+        const std::string name = E2PlaceBoxName(row);
+        layout.SetText(name, r.GetText(name));
+    }
+}
 
 }  // namespace
 
@@ -157,9 +172,11 @@
             l.SetText(N("edPin3InUse", n), UseShortText(static_cast<int>(r.GetInt(N("edXrisiID", 25 + n)))));
         }
     }
-    // Zero pass: the position boxes keep a ground floor "0".
-    l.ClearTexts("0,00", "edPlace");
-    l.ClearTexts("0", "edPlace");
+    // Zero pass: amounts, months and other texts that are just a zero print as blanks.
+    l.ClearTexts("0,00");
+    l.ClearTexts("0");
+    // The positions come last, so that a ground floor "0" stays in every table.
+    FillPositions(l, page, r);
 }
 
 }  // namespace kestrana
